When a time axis wants more marks than the limit, XTicksGenerator gives back an empty list. On the way there it works out the local time and formats the text of every major mark it passes, then throws all of that away. The empty list also keeps the memory that the discarded marks took up. Refusing a range should cost no label text at all, and the empty result should not hold storage for marks that nobody gets. Ranges that fit must give exactly the marks, labels and order that they give today.

The walk in getTicks does two jobs in one loop. It finds where the marks go, and it makes the label of each major mark as soon as it reaches that mark. Whether the list is usable at all is known only when the loop ends, because isFull depends on the number of marks collected and on whether two of them fell on the same value. So the expensive half of the work happens before the question that decides whether it is needed.

The expensive half is the label. For each date above scale.min the loop calls calendar.componentsOf, which has to ask the time zone for its offset, and then constructs an XTimeAxisTick, which probably formats one or two strings through the locale. Placing a mark, by contrast, needs only a double and a comparison with the last value in the list.

An example shows the waste. Suppose major marks lie 5 seconds apart with four minor marks between neighbours, min is 0 and max is 70000. The date 0 gets no major mark, since it is not above min, but the four minor marks after it are added. Each further step adds one major and four minor marks. The limit maxMarks is 10000, and isFull becomes true at 10001 marks, which happens just after the 2000th major mark. Today 2000 labels are made and then cleared. With labels left until after the walk, the same range makes none.

Such a range is not exotic. The program allows an axis of up to maxTimeScale, which is 10000 tick durations, and with one or more major marks plus minor ones in each duration the list can overflow well within that length. An axis in that state is probably asked again on each zoom or pan, so the discarded work would repeat.

The solution is to split the work into two stages. The walk places every mark, major ones without text, and notes which places still want a label. Only if the list is not full does a second loop go over those notes and fill in the labels. The decision about fitting stays exactly where it is, in isFull, so the boundary does not move: 10000 marks are still accepted and 10001 are still refused.

I consider working out the number of marks in advance instead, since for steps of a fixed length it is a division. I reject it because nextDate is virtual, so a subclass may walk differently from what the step length suggests, and calendar steps have no fixed length anyway. A forecast that disagrees with the walk by one mark would change a result at the limit. Letting the real walk decide avoids that risk, and the walk without labels is cheap enough.

The note for each pending label needs two things: the index of the mark in the list and the exact date as an integer. The date cannot simply be read back from the mark, because the value is a double. Beyond 2^53 seconds the conversion rounds, and the present code treats the two separately: the changed larger units come from the exact minDate, while the label shows the local time of the rounded value. Keeping the integer lets both stay as they are. The second lookup for the rounded value moves into a small helper and still happens only when the two differ.

The index is taken from m_marks.size() before the mark is offered to addMajorMark. That is the right position if the mark is accepted. If addMajorMark refuses it, the index points past the last major mark and would be wrong to use, but a refusal sets m_crowded, isFull is then true, and the labelling loop is never entered. For example, the dates 2^53 and 2^53 + 1 both have the value 2^53. The second is refused and the whole list is dropped, as today, except that neither date gets a label first.

Leaving the text out at first does not disturb the placement. addMajorMark uses compare, which orders marks by value, and the minor marks are likewise checked against the last value. The provisional mark has the same value and level 0, so the same marks are accepted in the same order. Assigning an XTimeAxisTick over it later is safe, because that type adds no fields to XAxisTick.

secondaryPrecision needs attention because it has a memory. It compares each local time with what it saw at the label before, and the first label names all the larger units. The pending notes are in the order of the walk, so the second loop asks it once for each label in ascending order, as the single loop does now. I want its comment to say that this order matters, since it is no longer obvious from one loop.

A range that fits shows that nothing moves. With min 0, max 12, major marks every 5 seconds and minor ones every second, the walk gives 1 to 4, then 5, then 6 to 9, then 10, then 11 to 14. Under the new code the pending notes are index 4 for the date 5 and index 9 for the date 10, and the labels go into those two places. The list still has 14 marks, and the texts come from the same constructor with the same arguments.

takeMarks has the second part of the waste. It calls m_marks.clear() and then moves the vector out. Clearing a vector leaves its capacity untouched, so the empty list that the caller receives owns room for more than 10000 marks. The result is probably kept in a shared pointer for as long as the axis shows it. Returning a fresh empty vector leaves the storage with the generator, which releases it when it is destroyed. A good list is still moved out.

The price is one small extra vector with an integer and an index for each major mark. It cannot grow much beyond the limit, because each entry either adds a mark or stops the walk. For ranges that fit, the number of calendar lookups is the same as before. The subclass that calls addMajorMark with a finished label is unaffected, because that function still accepts any mark and behaves the same.

A test can pin this down without measuring time, because Calendar takes its UTC offset as a function. A counting function should show that an overfull range of fixed steps asks for only a handful of offsets, not one for each major mark. Further tests should check that the refused list is empty with a capacity of 0, that a range across midnight keeps its titles and its second-line dates, and that lists on both sides of 10000 marks are accepted and refused as they are now.

@@ -1,4 +1,5 @@
-// Counts steps from the start of the walk, so that no mark drifts.
+// Counts steps from the start of the walk, so that no mark drifts. Labels are made after the walk,
+// once the list is known to fit: they cost far more than the marks themselves.
 #include "Classes/Axes/XTicksGenerator.h"
 
 #include "Classes/Axes/XTimeAxisTick.h"
@@ -20,6 +21,25 @@
     // date.
     const bool ofCalendar = delta.year != 0 || delta.month != 0 || delta.day != 0;
     return ofCalendar ? 0 : delta.hour * 3600 + delta.minute * 60 + delta.second;
+}
+
+// A major mark that has its place in the list and still wants its label.
+struct PendingLabel {
+    std::size_t index; // of the mark in the list
+    std::int64_t date; // exact, where the mark's value may be rounded
+};
+
+// A major mark without its text. The value is all that decides whether the list has room for it.
+XAxisTick unlabelledMajorMark(double value) {
+    return {value, {}, {}, 0, 0};
+}
+
+// The local time that the label of a mark shows; `local` is that of the exact date. Example: the
+// date 2^53 + 1 has the value 2^53, and the label shows the time of the value.
+CalendarComponents shownTime(const Calendar& calendar, double value, std::int64_t date,
+                             const CalendarComponents& local) {
+    const auto rounded = static_cast<std::int64_t>(value); // differs beyond 2^53 seconds
+    return rounded == date ? local : calendar.componentsOf(rounded);
 }
 
 } // namespace
@@ -85,15 +105,15 @@
 std::vector<XAxisTick> XTicksGenerator::getTicks() {
     calculateDeltas();
     minDate = firstDate();
-    // Walks until the mark reaches max or the list is full. Dates at or before min get no major
-    // mark, but they still lead to minor marks above min.
+    std::vector<PendingLabel> pendingLabels;
+    // The first stage only places the marks. It walks until the mark reaches max or the list is
+    // full. Dates at or before min get no major mark, but they still lead to minor marks above min.
     while (static_cast<double>(minDate) < scale.max && !isFull()) {
-        if (const auto date = static_cast<double>(minDate); date > scale.min) {
-            const CalendarComponents local = calendar.componentsOf(minDate);
-            const auto rounded = static_cast<std::int64_t>(date); // differs beyond 2^53 seconds
-            addMajorMark(XTimeAxisTick(calendar, date,
-                                       rounded == minDate ? local : calendar.componentsOf(rounded),
-                                       ticksPrecision, secondaryPrecision(local)));
+        if (const auto value = static_cast<double>(minDate); value > scale.min) {
+            // The index is right if the mark is accepted. A refused mark makes the list full, and
+            // then no index is used.
+            pendingLabels.push_back({m_marks.size(), minDate});
+            addMajorMark(unlabelledMajorMark(value));
         }
         const std::int64_t next = nextDate();
         // A walk that cannot advance would otherwise never end.
@@ -102,10 +122,22 @@
         addMinorMarks(next);
         minDate = next;
     }
+    // The second stage makes the labels, which ask the time zone and the locale. A list that is
+    // about to be dropped gets none.
+    if (!isFull()) {
+        for (const PendingLabel& pending : pendingLabels) {
+            XAxisTick& mark = m_marks[pending.index];
+            const CalendarComponents local = calendar.componentsOf(pending.date);
+            mark = XTimeAxisTick(calendar, mark.value,
+                                 shownTime(calendar, mark.value, pending.date, local),
+                                 ticksPrecision, secondaryPrecision(local));
+        }
+    }
     return takeMarks();
 }
 
-// The larger units that differ from those of the mark before; all of them for the first mark.
+// The larger units that differ from those of the label before; all of them for the first label.
+// It remembers what it was given, so it must be asked once for each label, in ascending order.
 unsigned XTicksGenerator::secondaryPrecision(const CalendarComponents& local) {
     unsigned code = TickPrecision::none;
     if (ticksPrecision > TickPrecision::year && local.year != m_lastYear) {
@@ -141,6 +173,7 @@
 }
 
 void XTicksGenerator::addMajorMark(const XAxisTick& mark) {
+    // Only the values are compared, so a mark can take its place before it has a label.
     if (m_marks.empty() || mark.compare(m_marks.back()) > 0)
         m_marks.push_back(mark);
     else
@@ -153,9 +186,10 @@
 }
 
 std::vector<XAxisTick> XTicksGenerator::takeMarks() {
-    // A crowded or overlong list yields no marks at all. The vector is moved out, which is why the
-    // generator is asked only once.
+    // A crowded or overlong list yields no marks at all. The result is then a new vector, since a
+    // cleared one would keep the storage of all the marks that were dropped.
     if (isFull())
-        m_marks.clear();
+        return {};
+    // The vector is moved out, which is why the generator is asked only once.
     return std::move(m_marks);
 }
